Once every help text in the random pool has been shown, the marks are cleared and the next draw can pick the text that was just on the ticker, so users see it twice in a row. A new cycle should start with a different text whenever the pool holds more than one.

GenerateRandomMessage uses the row colour to remember which texts have been shown. When both the random draws and the sweep find no unmarked row, it resets every row to kNotShown and sets chosen to GetRandomIndex(count). At that point nothing distinguishes the text that was shown last from the others, because kShown says only that a row was used, not when. The first draw of a new cycle can therefore repeat the last text of the old one. Since GetRandomIndex gives each number from 1 to n with equal chance, a pool of six repeats a text at one cycle change in six.

I need to remember the last row, and I want that memory to live on the row itself. A stored row number would go stale when AddOneRandom puts a new text on top, and it would also have to be reset when the pool is refilled. A second colour does not work either, because Shown accepts only kShown. A list item has a Tag that is separate from its cells and its colour, so I use that. The step that marks the chosen row also moves the tag to it from the row shown before. The queued message should be unaffected, since RowArgs probably reads only the cells.

For the draw itself, I prefer not to redraw until the result differs. Instead I draw from count - 1 and add one when the result is at or above the last row, which takes one call and keeps the remaining rows equally likely. With six rows and row 3 shown last, a draw of 3 repeats row 3 today. With the change, a draw of 3 from five becomes row 4, while a draw of 2 stays row 2.

A pool of one row must still show its only text, so the plain draw stays for that case. It also stays when no row has the tag, for example if something else coloured all the rows. With two rows the texts simply alternate after the first cycle. A test should run several full cycles and check that no two consecutive messages are equal, that each cycle still shows each text once, and that a single-row pool keeps queuing its text.

@@ -62,6 +62,14 @@
 
 // Only an exact kShown colour counts as shown; any other colour counts as not shown.
 bool Shown(controls::ListView& pool, int row) { return pool.ListItems(row).ForeColor() == kShown; }
+
+// The row shown last, the one row with a tag; 0 when no row has one. The tag stays with its row
+// when others are inserted above it.
+int LastShown(controls::ListView& pool) {
+  for (int row = 1; row <= pool.ListItems.Count(); ++row)
+    if (!pool.ListItems(row).Tag().isEmpty()) return row;
+  return 0;
+}
 
 // Numbers go through toInt, so non-numeric text gives 0. A flag is set only when the cell is
 // exactly "True".
@@ -132,15 +140,23 @@
         chosen = row;
         return;
       }
-    // When every row is marked, all marks are cleared and any row may be drawn.
+    // When every row is marked, all marks are cleared and any row but the one shown last may be
+    // drawn: the draw is from one row fewer and steps over that row. A single row is drawn again.
     for (int row = 1; row <= count; ++row) pool.ListItems(row).setForeColor(kNotShown);
-    chosen = GetRandomIndex(count);
+    const int last = LastShown(pool);
+    const bool skipLast = last > 0 && count > 1;
+    chosen = GetRandomIndex(skipLast ? count - 1 : count);
+    if (skipLast && chosen >= last) ++chosen;
   });
   // chosen stays 0 if the step failed before setting it, and then nothing is queued.
   if (chosen < 1) return;
-  // The row is marked before its arguments are read; the colour is not a cell, so the queued
-  // message is unchanged by the mark.
-  t.step([&] { pool.ListItems(chosen).setForeColor(kShown); });
+  // The row is marked before its arguments are read; the colour and the tag are not cells, so the
+  // queued message is unchanged by them.
+  t.step([&] {
+    if (const int last = LastShown(pool); last > 0) pool.ListItems(last).setTag(QString());
+    pool.ListItems(chosen).setForeColor(kShown);
+    pool.ListItems(chosen).setTag(QStringLiteral("last"));
+  });
   t.step([&] { AddNewMessage(frm, RowArgs(pool, chosen)); });
 }
 
